When the user gives a folder that cannot be opened, or a Maildir whose cur/ or new/ cannot be, the report at most says that it holds no mail message. It should name what could not be opened and why, so the user can fix it.

After the files are read, the only check on the folder as a whole is `folder && taken == 0`, which reports "no mail message in this folder". That sentence describes the folder's contents, but `taken` is also 0 when the folder could not be opened and nothing was looked at. A user with a permission problem is then sent looking for missing mail. A Maildir can hide more: if cur/ cannot be opened but new/ gives two messages, `taken` is 2 and this check reports nothing, although most of the mail may be in cur/.

I want the reason from the system itself, so a small helper opens the folder and returns the `strerror` text when that fails. For a Maildir it tries cur/ and new/ instead, because those hold the messages. The expansion into files probably treats a folder it cannot open as an empty one. Passing errors out of it would affect `files_in`, whose declared result is just a list of paths, so I prefer a separate check in `read_messages`. It covers the folder the user gave, and costs one or two extra opens per call.

The check runs whatever `taken` is, otherwise the half-readable Maildir would stay silent. It takes precedence over the general line, so one unreadable folder still counts as one failure. If both cur/ and new/ are closed to us, the first one is named. The partly readable Maildir now adds one to `counts.failed`, which is right because some of its mail was not learnt. Its readable messages still reach `out`. A single file returns before either folder line, as it gets none today.

For `mail/spam` without read permission, the present line is "mail/spam: no mail message in this folder"; the new one is "mail/spam: cannot open this folder: Permission denied". An empty folder that opens keeps the old text. Tests should pin down both, plus the Maildir with only cur/ unreadable. They need an unprivileged user, since root normally bypasses these permissions.

@@ -117,6 +117,22 @@
     return data;
 }
 
+// Why a folder's files cannot be listed, or nullopt when they can. A Maildir is listed through its
+// cur/ and new/, so these are tried in its place, and the first that does not open is named.
+std::optional<std::string> not_listed_because(const std::string& folder)
+{
+    const std::vector<std::string> parts = is_maildir(folder)
+        ? std::vector{folder + "/cur", folder + "/new"} : std::vector{folder};
+    for (const std::string& part : parts) {
+        const UniqueDir listing(opendir(part.c_str()));
+        if (!listing) {
+            const std::string reason = std::strerror(errno);
+            return shown(part) + ": cannot open this folder: " + reason;
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes one message, or refuses it when it is no mail message.
 bool take(std::string label, std::string data, std::string path, std::vector<GivenMessage>* out,
           TeachReport* report)
@@ -166,9 +182,14 @@
             taken += take(std::move(label), std::move(parts[i]), {}, out, report) ? 1 : 0;
         }
     }
-    // A folder whose files were all refused gets this line besides theirs. A single file needs
+    // A folder whose files were all refused gets a line besides theirs. A single file needs
     // none, since its own line already tells what went wrong.
-    if (folder && taken == 0)
+    if (!folder)
+        return;
+    // Asked even when messages were taken: a Maildir's new/ may open where its cur/ does not.
+    if (std::optional<std::string> problem = not_listed_because(given))
+        report->fail(*problem);
+    else if (taken == 0)
         report->fail(shown(given) + ": no mail message in this folder");
 }
 
